Seven of the annotation table writers each spell out the same steps by hand: open the file, set the cells, end the row, check its status, finish. They are the gene boundary, location, edge, gene and vertex-to-gene writers, and the UTR and exon/intron region writers. A new column or table means copying those steps correctly, and a missed one loses rows or an error. We want the row and error handling for these tables stated once for plain records and once for region rows, so that each writer says only what its cells hold. File contents, row order, returned counts and errors must stay the same.

The writers in question share one shape. Each opens a `SlicedTableWriter` on a path with its schema, loops over a vector, puts one value in each column, calls `row_done` through `QV_TRY`, and returns `table.finish()`. `write_boundaries`, `write_reference_locations`, `write_reference_edges`, `write_reference_genes` and `write_vertex_to_gene` all do this. Only the schema, the vector and the cells differ between them, yet those parts sit inside the repeated steps, so a reader has to check five times that the steps are the same.

The two region writers repeat a second shape. `write_utr_regions` and `write_exon_intron_regions` take their rows from a visitor that returns nothing, so each one declares a local `status`, skips the row if `status` already holds an error, calls `append_region`, stores the result of `row_done`, and checks `status` after the iteration. The reason for this arrangement is explained in the UTR writer only. The exon/intron writer carries the same lambda without that explanation.

The comment on `append_region` shows the cost of this layout. It says that the caller must call `row_done` afterwards and keep its status, because the function has no way to report a failure. That is a rule which two callers have to remember, and the code gives no help if a third one forgets it.

Forgetting it would be hard to notice. `Result` is marked `[[nodiscard]]`, so the compiler can warn when the status of `row_done` is dropped, but nothing warns when the call itself is missing. The sliced writer counts rows only in `row_done`, and its flush succeeds at once when that count is zero. A writer without the call would therefore produce a valid file with the right schema and no rows, and it would report success.

Nothing is broken in the present writers, and I want to be clear about that. Each of the seven ends its rows and checks the status. The aim is to make the mistake impossible in these writers rather than to repair one, which means that the outcome for every input has to stay as it is.

For the vector tables I add a template, `write_record_rows`, which takes the path, the schema, the records and a callable that sets the cells of one row. The template opens the file, calls the callable for each record in order, ends the row, returns the first error, and finishes the table. Each writer keeps its own `put` and `put_text` calls in a small named lambda, so the column numbers still stand next to the fields that fill them.

I considered describing the columns as data instead, for example as a list of member pointers for each table. It would suit locations and edges, but the gene writer looks its number up in `graph.gene_index` and falls back to `gene_id` when there is no `gene_name`. A column list would need an escape for exactly those cells. A lambda handles them as ordinary code, and it also keeps the comments on both fallbacks where they belong.

The regions need a template of their own, `write_visited_regions`, because their rows are produced by `for_each_utr_region` and `for_each_exon_intron_region` and not read from a vector of rows. Collecting the rows into a vector first would let them use the other template, but it would hold every region in memory at once just to share a loop. I prefer to pass in the iteration itself: the template builds the visitor, and the writer only says which iteration receives it.

The two templates also differ in how they stop. A loop over a vector can return at the first failed row, and it does so today. The visitor cannot stop the iteration, so it has to remember the first error and ignore the remaining rows. Merging both into one template would force the vector tables to walk on after a failure, so keeping two is simpler and preserves what each group does now.

A small input shows that the contents are unchanged. Take two boundaries, gene 1 at position 100 with vertex 1, and gene 2 at position 500 with vertex 3. Today `write_boundaries` puts 1, 100, 1 and ends the row, then puts 2, 500, 3 and ends the row, and then finishes. With the new code `put_boundary` puts the same values into columns 0, 1 and 2, and the template ends each row at the same point. An empty vector still opens and finishes the file, so the table has its schema and no rows.

The failure case for regions deserves the same check. Suppose five regions are visited and `row_done` fails on the second. Today the third, fourth and fifth calls of the lambda return at once, `QV_TRY(status)` returns the error of the second row, and `finish` is not called. The shared visitor keeps the same test, the same assignment and the same order, so the caller receives the same error and a later success cannot replace it.

The exon/intron writer also returns two counts. The iteration yields them, so its lambda assigns them to a local pair declared before the call. `QV_TRY` around the call then covers opening the file, the rows and the finish together, and `counts` is returned only after all of these have succeeded. For one transcript with exons 100 to 200 and 301 to 400, the iteration visits two exons and the intron 201 to 300. The result is 2 and 1 both before and after.

No signature changes, because both templates live in the unnamed namespace and the public writers keep their parameters and return types. The driver and `build_reference_index` should therefore need nothing. The comment on `append_region` has to change, since ending the row is now the job of `write_visited_regions`. The long-format annotation rows are a separate case, as one record there gives several rows, so I leave them alone.

As for tests, the existing ones that build a whole index from a GTF probably cover the normal path already. Worth pinning down directly are an empty vector giving a readable table with no rows, a few rows whose order and columns are compared exactly, a gene without `gene_name` showing its `gene_id`, and the exon and intron counts matching the rows in the file. A path that cannot be created should still return an error from both kinds of writer.

@@ -21,21 +21,32 @@
 
 namespace {
 
+// Writes a table with one row for each record, in the order of the vector. `put_cells(table, record)`
+// sets each column of the row and must not end it: the row is ended here, and the first one that
+// fails ends the table with its error. Without records the file still gets its schema.
+template <typename Record, typename PutCells>
+Status write_record_rows(const std::string& path, const TableSchema& schema, const std::vector<Record>& records,
+                         const PutCells& put_cells) {
+  QV_ASSIGN_OR_RETURN(SlicedTableWriter table, SlicedTableWriter::open(path, schema));
+  for (const Record& record : records) {
+    put_cells(table, record);
+    QV_TRY(table.row_done());
+  }
+  return table.finish();
+}
+
 // One row for each boundary, in the order of the vector. The starts and the ends share this
 // function, so both files have the same schema and column order.
 Status write_boundaries(const std::string& path, const std::vector<GeneBoundary>& boundaries) {
-  QV_ASSIGN_OR_RETURN(SlicedTableWriter table, SlicedTableWriter::open(path, gene_boundary_schema()));
-  for (const GeneBoundary& boundary : boundaries) {
+  const auto put_boundary = [](SlicedTableWriter& table, const GeneBoundary& boundary) {
     table.put(0, boundary.gene_id);
     table.put(1, boundary.position);
     table.put(2, boundary.vertex_id);
-    QV_TRY(table.row_done());
-  }
-  return table.finish();
-}
-
-// Fills the seven columns but doesn't end the row. The caller must call row_done afterwards and
-// keep its status, since this function has no way to report a failure.
+  };
+  return write_record_rows(path, gene_boundary_schema(), boundaries, put_boundary);
+}
+
+// Fills the seven columns but doesn't end the row, which write_visited_regions does.
 void append_region(SlicedTableWriter& table, const RegionRow& row) {
   table.put_text(0, row.chromosome);
   table.put(1, row.start);
@@ -44,6 +55,24 @@
   table.put_text(4, row.feature);
   table.put_text(5, row.gene_id);
   table.put_text(6, row.transcript_id);
+}
+
+// Writes a region table from an iteration over its rows. `for_each_region(visit)` is called once
+// and calls `visit` for each row, in the order the file is to have.
+template <typename ForEachRegion>
+Status write_visited_regions(const std::string& path, const ForEachRegion& for_each_region) {
+  QV_ASSIGN_OR_RETURN(SlicedTableWriter table, SlicedTableWriter::open(path, region_schema()));
+  // The visitor returns nothing and can't stop the iteration, so the first failure is kept here.
+  // Later rows are then skipped, which also keeps a later success from overwriting the error.
+  Status status = ok_status();
+  for_each_region([&](const RegionRow& row) {
+    if (!status.ok()) return;
+    append_region(table, row);
+    status = table.row_done();
+  });
+  // Checked before finish, so that the error of the row that failed is the one returned.
+  QV_TRY(status);
+  return table.finish();
 }
 
 // The long-format rows of one record: its attribute pairs in key order, less
@@ -104,35 +133,30 @@
 }  // namespace
 
 Status write_reference_locations(const std::string& path, const ReferenceGraph& graph) {
-  QV_ASSIGN_OR_RETURN(SlicedTableWriter table, SlicedTableWriter::open(path, locations_schema()));
-  for (const GraphVertex& vertex : graph.vertex_list) {
+  const auto put_vertex = [](SlicedTableWriter& table, const GraphVertex& vertex) {
     table.put(0, vertex.vertex_id);
     table.put_text(1, vertex.chromosome);
     table.put(2, vertex.position);
-    QV_TRY(table.row_done());
-  }
-  return table.finish();
+  };
+  return write_record_rows(path, locations_schema(), graph.vertex_list, put_vertex);
 }
 
 Status write_reference_edges(const std::string& path, const ReferenceGraph& graph) {
-  QV_ASSIGN_OR_RETURN(SlicedTableWriter table, SlicedTableWriter::open(path, edges_schema()));
-  for (const GraphEdge& edge : graph.edge_list) {
+  const auto put_edge = [](SlicedTableWriter& table, const GraphEdge& edge) {
     table.put(0, edge.edge_id);
     table.put(1, edge.v1);
     table.put(2, edge.v2);
     table.put_text(3, edge.edge_type);
     table.put_text(4, edge.strand);
-    QV_TRY(table.row_done());
-  }
-  return table.finish();
+  };
+  return write_record_rows(path, edges_schema(), graph.edge_list, put_edge);
 }
 
 // One row for each gene record in the order given, without merging repeats. Records that share a
 // gene_id share one number but keep their own coordinates and name.
 Status write_reference_genes(const std::string& path, const std::vector<GtfGene>& genes,
                              const ReferenceGraph& graph) {
-  QV_ASSIGN_OR_RETURN(SlicedTableWriter table, SlicedTableWriter::open(path, genes_schema()));
-  for (const GtfGene& gene : genes) {
+  const auto put_gene = [&graph](SlicedTableWriter& table, const GtfGene& gene) {
     const auto number = graph.gene_index.find(gene.gene_id);
     // A gene_id that the index doesn't hold gets the number 0 instead of failing the build. The
     // annotation tables use the same fallback, so their ids still match.
@@ -145,9 +169,8 @@
     table.put(3, gene.start);
     table.put(4, gene.end);
     table.put_text(5, gene.strand);
-    QV_TRY(table.row_done());
-  }
-  return table.finish();
+  };
+  return write_record_rows(path, genes_schema(), genes, put_gene);
 }
 
 // Converts and writes the chains one slice at a time, so only kSliceRows of them at most are held
@@ -170,14 +193,12 @@
 }
 
 Status write_vertex_to_gene(const std::string& path, const std::vector<VertexGeneLink>& links) {
-  QV_ASSIGN_OR_RETURN(SlicedTableWriter table, SlicedTableWriter::open(path, vertex_to_gene_schema()));
-  for (const VertexGeneLink& link : links) {
+  const auto put_link = [](SlicedTableWriter& table, const VertexGeneLink& link) {
     table.put(0, link.vertex_id);
     table.put(1, link.gene_id);
     table.put_text(2, link.strand);
-    QV_TRY(table.row_done());
-  }
-  return table.finish();
+  };
+  return write_record_rows(path, vertex_to_gene_schema(), links, put_link);
 }
 
 Status write_gene_boundaries(const std::string& starts_path, const std::string& ends_path,
@@ -221,34 +242,17 @@
 }
 
 Status write_utr_regions(const std::string& path, const std::vector<UtrEntry>& utrs) {
-  QV_ASSIGN_OR_RETURN(SlicedTableWriter table, SlicedTableWriter::open(path, region_schema()));
-  // The callback returns nothing and can't stop the iteration, so the first failure is kept here.
-  // Later rows are then skipped, which also keeps a later success from overwriting the error.
-  Status status = ok_status();
-  for_each_utr_region(utrs, [&](const RegionRow& row) {
-    if (!status.ok()) return;
-    append_region(table, row);
-    status = table.row_done();
-  });
-  // Checked before finish, so that the error of the row that failed is the one returned.
-  QV_TRY(status);
-  return table.finish();
+  return write_visited_regions(path, [&](const auto& visit) { for_each_utr_region(utrs, visit); });
 }
 
 Result<std::pair<uint64_t, uint64_t>> write_exon_intron_regions(const std::string& path,
                                                                  const std::vector<GtfTranscript>& transcripts) {
-  QV_ASSIGN_OR_RETURN(SlicedTableWriter table, SlicedTableWriter::open(path, region_schema()));
-  Status status = ok_status();
   // The counts come from the iteration and not from the table writer. They are returned only after
   // the rows and the finish have both succeeded, so a caller never gets counts for a file that
   // failed.
-  const auto counts = for_each_exon_intron_region(transcripts, [&](const RegionRow& row) {
-    if (!status.ok()) return;
-    append_region(table, row);
-    status = table.row_done();
-  });
-  QV_TRY(status);
-  QV_TRY(table.finish());
+  std::pair<uint64_t, uint64_t> counts;
+  QV_TRY(write_visited_regions(
+      path, [&](const auto& visit) { counts = for_each_exon_intron_region(transcripts, visit); }));
   return counts;
 }
 
